The texts() table covers a label that stands off the pause point, but not one whose move back has since been cleared. Add cases showing that the last column then returns to the speed or the correction marker, because a stale distance there would mislead the operator.

The texts() test turns each row's setup flags into calls on the drive or the label. With OffPausePoint it calls setPauseReturn() with -1.25, or with 1.25 when Backwards is set as well, and then reads the texts. The distance is only ever set and never taken away again, so the table checks that the move back appears but not that it disappears. The header declares the parameter as an optional double and says that without a distance the label shows the speed. An operator who resumes a program depends on that second half.

I want one more setup flag, Returned, which clears the distance after OffPausePoint has set it. A separate test function would also work, but it would have to repeat the drive, state and position setup that texts() already does, and it would probably check fewer of the texts and colours. With a flag, the new rows go through the same comparisons as the others. Returned makes sense only together with OffPausePoint, so the test verifies that a distance is present before clearing it. A row that sets Returned alone then fails instead of passing without testing anything.

Three rows are enough. An X drive at 10 units per second must read 600 in darkGreen again. A Z drive under G43 H2 must get its marker " +H2" back; its colour is red with or without the distance, so there the text makes the difference. A stopped Y drive that was short of the point must read 0 in darkGreen, which covers the positive sign.

For the X drive, OffPausePoint alone gives "-1.250" in red, and adding Returned gives "600" in darkGreen. If setPauseReturn() ignored an empty value, the present rows would still pass, while the new X row would get "-1.250" and fail. The Y row would likewise get "+1.250" instead of "0". Returned takes the value 64, the next free bit, so the existing combinations keep their meaning, and the comment above the enum has to explain the new flag. std::nullopt needs no further include, because the label's header already includes the optional header for its own interface.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// OffPausePoint: 1.25 units past the pause point, Backwards: short of it.
-enum Setup { Plain = 0, Auto = 1, NotHomed = 2, Disabled = 4, Checked = 8, OffPausePoint = 16, Backwards = 32 };
+// OffPausePoint: 1.25 units past the pause point, Backwards: short of it. Returned, together with
+// OffPausePoint: back on the point afterwards, with no move left.
+enum Setup {
+    Plain = 0, Auto = 1, NotHomed = 2, Disabled = 4, Checked = 8, OffPausePoint = 16, Backwards = 32, Returned = 64
+};
 
 // Counts the paints of a widget.
 struct PaintCounter : QObject
@@ -104,6 +107,14 @@
             << 0.0 << QStringList{"Z:", "-2.500", "12.345", "-1.250"} << C{black, black, red};
         QTest::newRow("off the pause point the other way: signed") << "Y" << "" << int(OffPausePoint | Backwards)
             << 0.0 << QStringList{"Y:", "-2.500", "12.345", "+1.250"} << C{black, black, red};
+        // Once the move back is cleared, speed and marker take their place again.
+        QTest::newRow("back on the pause point: the speed") << "X" << "" << int(OffPausePoint | Returned) << 10.0
+            << QStringList{"X:", "-2.500", "12.345", "600"} << C{black, black, darkGreen};
+        QTest::newRow("back on the pause point: the marker") << "Z" << "G43 H2" << int(OffPausePoint | Returned)
+            << 10.0 << QStringList{"Z:", "-2.500", "12.345", " +H2"} << C{black, black, red};
+        QTest::newRow("back on the pause point from short of it") << "Y" << ""
+            << int(OffPausePoint | Backwards | Returned) << 0.0
+            << QStringList{"Y:", "-2.500", "12.345", "0"} << C{black, black, darkGreen};
         QTest::newRow("no G-name: drive name, empty middle, no marker") << "FEEDER" << "G41 D3" << int(Plain) << 0.0
             << QStringList{"FEEDER:", "", "12.345", "0"} << C{black, black, darkGreen};
         // Same name X, but made with drive() instead of gdrive(): it still shows the work
@@ -157,6 +168,11 @@
         // gives -1.25.
         if (setup & OffPausePoint)
             label.setPauseReturn(setup & Backwards ? 1.25 : -1.25);
+        // There must be a distance to clear, or the row would show nothing about clearing it.
+        if (setup & Returned) {
+            QVERIFY(label.getPauseReturn().has_value());
+            label.setPauseReturn(std::nullopt);
+        }
 
         const ZqGAxisLabel::Texts t = label.texts();
         QCOMPARE((QStringList{t.name, t.middle, t.position, t.speed}), texts);
